When the cache file cannot be written, for example because the disk is full, the failure goes unnoticed. The state handed over is treated as written, so a later load can return the older file, and saving the same header again does nothing although the file never received it. A state whose file write failed should stay available to load, and should be tried again at the next save, header save or flush, and when the last cache on that path goes away. A removal must still win over it, and a failing disk must not cause endless attempts.

The weak point is the end of the loop in run(). It calls writePrivateFile(path, text) as a bare statement and goes straight on to the next turn. The function returns a bool, so a full disk or an unwritable directory is reported there and ignored. From that moment the writer behaves as if the state were on disk.

By then the state itself is also gone from the loop. record.reset() runs before the wait for diskMutex, on the grounds that only the text is needed from there on. That is true only if the write succeeds. After a failure there is nothing left in run() to try again with, and newest, which is documented as the last state handed over until it is on disk, is probably cleared once the loop finds nothing pending.

The effect is clearest in handHeader(). It compares the incoming header with the remembered one and returns when sameHeader() holds. The remembered header is set at hand-over, not after a successful write. Suppose the file holds a header with iterations 3 and saveHeader() is called with iterations 4 while the disk is full. The remembered header now says 4 and the file still says 3. A second saveHeader() with 4, made once there is space again, finds the header unchanged and returns, so the file keeps 3. The application controller calls saveHeader(), so this is a path the program really uses.

Whole records have a similar problem. Say the file holds ten items at version 1, and save() is called with ten items at version 2, and the write fails. A load() on the same path afterwards has probably only the file to read and gives back version 1. The header comment of load() promises that a state not yet written is answered from memory, and a failed write is exactly such a state.

I want a failed state to go back to where it came from, which is pending. The next hand-over then treats it correctly without special cases: a newer whole record replaces it, and a new header is merged over it. The alternative of a separate member for failed states would need its own rules for each of these, and run() would have to choose between two sources. The meaning of pending only widens from "not yet taken" to "not yet taken, or put back".

Clearing the remembered header after a failure looks simpler, but it is wrong. It would make the repeated saveHeader() go through, yet the records handed over would still be lost. A later saveRecords() would also probably take its header from the old file and so put new records under outdated key settings.

Putting the state back must not turn run() into a busy loop. If the loop simply continued with the state pending, it would take the same state at once and fail again for as long as the disk is full. So putBack() tells run() whether another turn makes sense. If nothing newer has arrived, it clears running and returns false, and run() ends. The pool is then idle, and waitForDone() in flush() returns instead of hanging.

There are three cases in which another turn does make sense. If epoch has moved since the state was taken, a removal happened during the write, and the state must not come back. If pending is already set, a newer whole record was handed over and the failed one is obsolete. If only pendingHeader is set, the failed record goes back to pending and the loop continues, so that the header is merged over that record and not over the older file. Without this last case, a header arriving during a failing write would bring back the old items.

When run() ends after a failure, newest has to point to the state that was put back. For a record handed over whole it normally does already, but a record that run() itself built by merging a header was never in newest. Setting newest = pending covers both. headerUnwritten is cleared at the same moment, because the records under that header are now known in memory and load() no longer has to wait to find them on disk.

In handHeader() an unchanged header should still cost nothing in the normal case. The new condition returns when a run is under way, or when the header is unchanged and nothing is pending. In the example with iterations 4, the second call finds unchanged true, running false and pending set, so it starts a run and the file gets 4. When the first write succeeded, pending is empty and the second call returns just as it does today.

A state that is pending while running is false can only come from a failed write, since both hand-over paths set running in the same locked section as the state or find it already set. That makes retry() a small check: if a run is active or nothing is pending, it does nothing, and otherwise it starts one. flush() calls it before waiting, because its contract is that every state handed over is on disk. The destructor calls it as well, since it is the last chance to save the state. Each of these makes one further attempt, so with a broken disk they return after a second failure. The price is that flush() and the destructor can block for that extra write.

The locking order stays as it is. putBack() takes mutex while run() holds diskMutex, which is the same nesting as the epoch check just before the write. Keeping record alive through the write costs some memory for a short time, but for a record handed over whole newest normally shares the same object anyway. The JsonError branch above stays unchanged: a state that cannot be serialised would fail the same way again, so giving it up and keeping the previous file is still right.

Several comments become false and have to follow. The one on pending must mention states that were put back, the one on running can no longer say that it is cleared only when nothing is pending, and the destructor's comment should describe its last attempt. The overview at the top of the file also deserves a sentence, because a state that outlives its failed write is part of how this writer works.

A test needs a way to make the write fail and then succeed, for instance a regular file standing where the parent directory should be, which is then deleted. It should pin down that load() returns the version 2 items after the failed save(), that a repeated saveHeader() with an unchanged header reaches the file once writing works, and that flush() does the same without any new hand-over. It should also check that remove() after a failure leaves nothing for a later flush() to write, and that flush() returns while the failure persists.

@@ -4,7 +4,8 @@
  * pointers, whose single-thread pool writes states in hand-over order. A newer state replaces one
  * not yet taken, and a header handed alone is merged by run() over the pending record or the
  * file's records. An epoch counter and diskMutex let remove() win over writes already queued, and
- * load() reads the Writer's memory before the file.
+ * load() reads the Writer's memory before the file. A state whose write failed stays in that memory
+ * and is tried again at the next hand-over or flush(), and once more when the Writer goes.
  */
 #include "client/sync/vault_cache.h"
 
@@ -246,8 +247,12 @@
     }
 
     // Blocks until a queued run finishes, so the last handed state still reaches the disk when the
-    // final owner goes.
-    ~Writer() { pool.waitForDone(); }
+    // final owner goes. A state left behind by a failed write gets one last attempt.
+    ~Writer()
+    {
+        retry();
+        pool.waitForDone();
+    }
 
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
@@ -292,25 +297,61 @@
         pool.start([this] { run(); });
     }
 
-    void handHeader(const CacheRecord& next)
+    // Starts a run for a state that a failed write left pending; does nothing when there is none
+    // or when a run is under way, which takes whatever is pending by itself.
+    void retry()
     {
         {
             const std::lock_guard lock(mutex);
-            // An unchanged header costs nothing; a new one becomes the known header without
-            // records, keeping syncedAt only within the same account and vault.
-            if (header && sameHeader(*header, next)) {
+            if (running || !pending) {
                 return;
             }
-            CacheRecord known = underHeader(std::nullopt, next);
-            if (header && sameVault(*header, next)) {
-                known.syncedAt = header->syncedAt;
-            }
-            header = std::move(known);
-            pendingHeader = headerOf(next);
-            // Marks that the records under this header exist only once run() has merged them with
-            // the file, which load() waits for.
-            headerUnwritten = true;
-            if (running) {
+            running = true;
+        }
+        pool.start([this] { run(); });
+    }
+
+    // Called by run() with a state whose write failed. True when run() has to take another turn;
+    // false when it has to end, because trying the same state again at once would only spin.
+    bool putBack(std::shared_ptr<const CacheRecord> record, std::uint64_t takenIn)
+    {
+        const std::lock_guard lock(mutex);
+        // Removed meanwhile, or replaced by a newer state: this one is not wanted any more.
+        if (epoch != takenIn || pending) {
+            return true;
+        }
+        pending = std::move(record);
+        if (pendingHeader) {
+            return true; // merged over this record, which is newer than the file
+        }
+        // A record merged by run() was never in newest; from here load() answers with it.
+        newest = pending;
+        headerUnwritten = false;
+        running = false;
+        return false;
+    }
+
+    void handHeader(const CacheRecord& next)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            const bool unchanged = header && sameHeader(*header, next);
+            // A new header becomes the known header without records, keeping syncedAt only within
+            // the same account and vault.
+            if (!unchanged) {
+                CacheRecord known = underHeader(std::nullopt, next);
+                if (header && sameVault(*header, next)) {
+                    known.syncedAt = header->syncedAt;
+                }
+                header = std::move(known);
+                pendingHeader = headerOf(next);
+                // Marks that the records under this header exist only once run() has merged them
+                // with the pending record or the file, which load() waits for.
+                headerUnwritten = true;
+            }
+            // An unchanged header costs nothing, unless a failed write left its state pending:
+            // then the file does not hold it yet and the write is tried again.
+            if (running || (unchanged && !pending)) {
                 return;
             }
             running = true;
@@ -361,9 +402,6 @@
                 qWarning("The offline copy of the vault could not be written");
                 continue; // the file keeps the previous state
             }
-            // Only the text is needed from here, so the record is freed before waiting for
-            // diskMutex.
-            record.reset();
             // Taken before the epoch check and held through the write, so remove() either waits
             // for this write to finish or makes the check fail.
             const std::lock_guard disk(diskMutex);
@@ -373,7 +411,12 @@
                     continue; // removed meanwhile
                 }
             }
-            writePrivateFile(path, text);
+            // The record is kept until here because a failed write hands it back.
+            if (!writePrivateFile(path, text)) {
+                if (!putBack(std::move(record), takenIn)) {
+                    return; // putBack() has cleared running
+                }
+            }
         }
     }
 
@@ -397,14 +440,15 @@
 
     const QString path;
     std::mutex mutex;                           // guards what follows, up to diskMutex
-    std::shared_ptr<const CacheRecord> pending; // handed over, not yet taken by the writer
+    std::shared_ptr<const CacheRecord> pending; // not yet taken by the writer, or put back after a failed write
     std::shared_ptr<const CacheRecord> newest;  // the last state handed over, until it is on disk
     std::optional<CacheRecord> header;          // of the file as last read or handed over, without records
     std::optional<CacheRecord> pendingHeader;   // handed over without records, not yet taken by the writer
     bool headerUnwritten = false;               // a handed header may not be on disk yet
     std::uint64_t epoch = 0;                    // moves on at each removal
     // True while a run task is queued or working; only run() clears it, under the mutex, once
-    // nothing is pending.
+    // nothing is pending, or through putBack() when a write failed. So a state that is pending
+    // while this is false comes from a failed write.
     bool running = false;
     std::mutex diskMutex; // held from the last check to the end of a write or removal
     QThreadPool pool;
@@ -527,6 +571,8 @@
 void VaultCache::flush() const
 {
     if (writer) {
+        // A state left behind by a failed write has no run of its own to wait for.
+        writer->retry();
         writer->pool.waitForDone();
     }
 }
